When a log path is configured, the new logger goes live with the built-in header, mask and no filter, and the configured values follow one at a time afterwards. Lines that other threads write in between are judged by the wrong settings, and a failure while the module-code filter is set up leaves a half-configured logger running.

The configured logger should take over with its header switch, level mask and filter already in effect. If setting up the filter fails, the logger that was running before should keep its own header and mask. InstallLogger must keep behaving as it does for its callers.

Configure currently works in two stages. First it calls InstallLogger, whose last statement is SetGlobalLogger on a freshly made Logger. Then it fetches the current logger back with GetGlobalLogger and calls SetHeader, SetMask and possibly SetFilter on it. From SetGlobalLogger onwards every thread can write through the new logger, so the configured values arrive on an object that is already in use.

The values it carries in the meantime are the defaults of the Logger class: header on, mask kDefaultMask, which is 63, and no filter. None of these needs to match the properties. The window is short, but the logger is designed to be replaced while other threads log, so a line falling into it is an ordinary event and not misuse.

Take an installation without a usable local.LogLevel. The configured mask is then kDefaultLevelMask, which is 4 + 2 + 1 = 7. An info line has level 32. If another thread writes it between SetGlobalLogger and SetMask, the test is 32 & 63, which is 32, so the line lands in the log file. Once the mask is set, 32 & 7 is 0 and the same line is dropped. When the new logger already has mask 7 as it becomes current, the info line is dropped from the start.

The opposite case loses output. With local.LogLevel set to debug, the mask includes bit 64. A debug line written in the window gives 64 & 63, which is 0, so it disappears although the administrator asked for it. With the mask in place before the switch, that line is written. The header switch has a similar effect: with local.LogAddHeader set to false, the first lines may still carry a prefix, which is awkward for anything that reads the file by machine.

The second weakness concerns failure. The ModuleCodeFilter is created after the new logger is current and after its header and mask have been set. If creating it throws, the logger that everyone uses is the new one without its filter. For a BaseException the fallback may replace that logger, but only when local.InitialLogFilePath has a text. An allocation failure is not a BaseException, so it goes straight through and the unfiltered logger stays live. I have not established whether the filter constructor itself raises a BaseException for odd text, but the allocation case is enough to make the order wrong.

Both problems have one cause: construction and installation are the same step, so nobody can reach the logger before it is public. I therefore separate them. BuildLogger takes over the work of InstallLogger up to the point where the logger exists, and returns it. InstallLogger becomes a thin function that passes the result to SetGlobalLogger. Configure uses BuildLogger directly, applies the settings to the private object, and only then calls SetGlobalLogger.

I considered giving InstallLogger extra parameters for header, mask and filter. That would change a declared function, and the start-up code in InitProperties calls it with five arguments and expects a plain logger. The fallback in ConfigureFromProperties wants the same plain logger. Keeping the signature and putting the split behind it, in the unnamed namespace, leaves both of them alone. Holding some lock across the installation and the three setters is no better, because writers would have to take that lock too.

The settings themselves go into a small struct, LoggerSettings, which ReadLoggerSettings fills from the three properties with the same keys and defaults as now. Configure reads it at the top, before anything is built. There are two places that need the values, the newly built logger and the start-up logger, so one ApplySettings function serves both and they cannot drift apart.

When paths.LogFilePath is empty, no logger is built. The start-up log stays, its path is stored as the configured one, and the settings go to the logger that is already current. Here the object is public by nature, so the values still change while it may be writing, and I say so in a comment. The check for a missing global logger stays as well, now as the condition around ApplySettings.

That branch is also why ApplySettings sets the filter before the header and the mask. Creating the filter is the step that can fail, while the other two setters are plain atomic stores. Today a failure there leaves the start-up logger with a changed header and mask. With the filter first, the exception leaves both as they were. For a logger that has just been built the order makes no difference, since no other thread can observe it.

An empty filter text continues to mean that SetFilter is not called. For a new logger that amounts to no filter, and for the start-up logger it keeps whatever filter is present. Calling SetFilter with null instead would be a change of behaviour that this work does not need.

The warning about module-code filtering has to remain after the switch. It goes through the global Warning function, so if it ran earlier it would end up in the old log, where nobody reading the new file would see it. I keep it as the last step of Configure, with its text unchanged. It still passes through the configured mask and filter, exactly as now, because both are set by then in either branch. Without a global logger, Warning does nothing, so the early return that used to skip it is no longer needed.

The fallback keeps its form: a BaseException leads to an InstallLogger call with the initial path, and the first exception is rethrown. What improves is the state it starts from. Configure no longer makes the new logger current before its settings are complete, so with no initial path, or with a different kind of exception, the process goes on with the logger it had. The fallback log stays plain and does not receive the settings, since one of them may be the reason for the failure.

Tests should pin the end state first: after ConfigureFromProperties with a path, the global logger reports the configured mask and header and has a filter exactly when the property has text. A second case should clear the path and check that the same logger object is still current and carries the settings. The window itself can be tested with a thread that writes info lines throughout the call with local.LogLevel at error, and then checks that the new file contains none of them. The existing cases for InstallLogger should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the logging properties into a set of sinks and installs them as the process's logger.
- * ConfigureFromProperties runs Configure, which has InstallLogger choose between file, console,
- * e-mail and silent sinks and then applies header flag, mask and filter to the current logger. If
- * that throws, a plain log at the initial path is tried before the exception goes on to the
- * caller.
+ * BuildLogger chooses between file, console, e-mail and silent sinks and makes a logger over them;
+ * InstallLogger puts such a logger in place as it is. ConfigureFromProperties runs Configure,
+ * which gives the built logger its header flag, mask and filter and only then makes it the current
+ * one; without a configured path the settings go to the start-up logger instead. If Configure
+ * throws, a plain log at the initial path is tried before the exception goes on to the caller.
  */
 #include "pixmill/foundation/log/LogSetup.h"
 
@@ -35,6 +36,33 @@
 
 const wchar_t* Property(const wchar_t* key) { return Props::GetString(nullptr, key); }
 
+// What the properties ask of a logger besides its sinks, kept together so that a logger can get
+// all of it before it is installed.
+struct LoggerSettings {
+    bool header = true;
+    int32_t mask = kDefaultLevelMask;
+    std::wstring filter; // empty: no module-code filter asked for
+};
+
+LoggerSettings ReadLoggerSettings()
+{
+    LoggerSettings settings;
+    settings.header = Props::GetBool(nullptr, L"local.LogAddHeader", true) != 0;
+    settings.mask = LevelFromName(Property(L"local.LogLevel"), kDefaultLevelMask);
+    settings.filter = Property(L"local.LogModuleCodeFilter");
+    return settings;
+}
+
+void ApplySettings(Logger& logger, const LoggerSettings& settings)
+{
+    // The filter goes first: making it is the step that can fail, and header and mask are then
+    // still untouched. An empty text leaves the logger's filter as it is.
+    if (!settings.filter.empty())
+        logger.SetFilter(std::make_unique<ModuleCodeFilter>(settings.filter.c_str()));
+    logger.SetHeader(settings.header);
+    logger.SetMask(settings.mask);
+}
+
 // The file name of the path; empty when the path names a folder.
 std::wstring LogFileName(const std::wstring& path)
 {
@@ -47,10 +75,10 @@
 
 bool WritesNothing(const std::wstring& name) { return name.empty() || name == L"null"; }
 
-} // namespace
-
-void InstallLogger(const wchar_t* pathText, int32_t rolloverKind, const wchar_t* recipients, int32_t emailMask,
-                   int32_t period)
+// Makes a logger over the sinks that the arguments ask for, without installing it: the caller can
+// finish setting it up before any other thread writes through it.
+CountedPtr<Logger> BuildLogger(const wchar_t* pathText, int32_t rolloverKind, const wchar_t* recipients,
+                               int32_t emailMask, int32_t period)
 {
     const std::wstring path = pathText ? pathText : L"";
     const std::wstring name = LogFileName(path);
@@ -90,9 +118,17 @@
     } else {
         sink = MakeCounted<LogFile>(path.c_str(), rolloverKind);
     }
-    // The logger is replaced only after its sinks are built, so an exception before this point
+    return MakeCounted<Logger>(sink);
+}
+
+} // namespace
+
+void InstallLogger(const wchar_t* pathText, int32_t rolloverKind, const wchar_t* recipients, int32_t emailMask,
+                   int32_t period)
+{
+    // The logger is replaced only after the new one is built, so an exception from BuildLogger
     // leaves the previous one in place.
-    SetGlobalLogger(MakeCounted<Logger>(sink));
+    SetGlobalLogger(BuildLogger(pathText, rolloverKind, recipients, emailMask, period));
 }
 
 namespace {
@@ -101,43 +137,45 @@
 {
     const std::wstring path = Property(L"paths.LogFilePath");
     const int32_t kind = RolloverKindFromName(Property(L"local.LogRolloverFrequency"));
+    const LoggerSettings settings = ReadLoggerSettings();
     if (!path.empty()) {
+        CountedPtr<Logger> logger;
         if (withEmail) {
             const int32_t period =
                 Props::GetInt(nullptr, L"local.LogEmailAccumulationPeriod", LogEmailList::kDefaultPeriod);
             const int32_t mask = LevelFromName(Property(L"local.LogEmailLevel"), kDefaultEmailMask);
-            InstallLogger(path.c_str(), kind, Property(L"local.LogEmailList"), mask, period);
+            logger = BuildLogger(path.c_str(), kind, Property(L"local.LogEmailList"), mask, period);
         } else {
             // Null recipients switch e-mail off, so the mask and period passed here have no
             // effect.
-            InstallLogger(path.c_str(), kind, nullptr, kDefaultEmailMask, 0);
+            logger = BuildLogger(path.c_str(), kind, nullptr, kDefaultEmailMask, 0);
         }
+        // Other threads may log at any time, so the logger becomes the current one only when it
+        // is complete; until then they keep writing through the previous one.
+        ApplySettings(*logger, settings);
+        SetGlobalLogger(logger);
     } else {
         // The start-up log stays; its path becomes the configured one.
         Props::SetValue(nullptr, L"paths.LogFilePath", Property(L"local.InitialLogFilePath"), false, false);
+        // That logger is in use already, so here the settings change while others may write.
+        if (const CountedPtr<Logger> logger = GetGlobalLogger())
+            ApplySettings(*logger, settings);
     }
-    // Fetched after the branch above, so the settings reach the newly installed logger or, when no
-    // path was configured, the one from start-up.
-    const CountedPtr<Logger> logger = GetGlobalLogger();
-    if (!logger)
-        return;
-    logger->SetHeader(Props::GetBool(nullptr, L"local.LogAddHeader", true) != 0);
-    logger->SetMask(LevelFromName(Property(L"local.LogLevel"), kDefaultLevelMask));
-    const std::wstring filter = Property(L"local.LogModuleCodeFilter");
-    if (!filter.empty()) {
-        logger->SetFilter(std::make_unique<ModuleCodeFilter>(filter.c_str()));
+    // Written last, so that it goes to the log that the filter applies to.
+    if (!settings.filter.empty())
         Warning(L"*** BEWARE - Log filtering via module codes is enabled ***");
-    }
 }
 
 } // namespace
 
 void ConfigureFromProperties(bool withEmail)
 {
-    // Only BaseException triggers the fallback log; other exceptions pass straight through.
+    // Only BaseException triggers the fallback log; other exceptions pass straight through. Either
+    // way a failed Configure has left the logger it found in place, with its header and mask.
     try {
         Configure(withEmail);
     } catch (const Util::BaseException&) {
+        // The fallback log gets none of the settings, since one of them may be what failed.
         const std::wstring initial = Property(L"local.InitialLogFilePath");
         if (!initial.empty()) {
             try {
